The main window always starts at 1180 by 760 and never maximized. Anyone with a large screen has to resize it after every start, and a start measured or photographed at another size needs a rebuild.

Let the environment variable `DODIZI_WINDOW` choose how the window first shows: a size such as `1400x900`, the word `maximized`, or both separated by a comma, in which case the size is the one for the unmaximized window. Letter case and surrounding blanks should not matter. A part that cannot be understood should be logged as a warning and skipped. The window's minimum size still applies, and without the variable the start stays as it is today.

`Session::launch` sets the main window's title and its minimum size, then calls `m_window.resize(1180, 760)`. Later, once the initial scene is in place, it calls `m_window.show()`. Both the size and the way of showing are fixed in the code, so nothing outside the program can influence either of them. On a large screen the user gets a window that is smaller than wanted, and whoever wants to look at a start in another size has to change the literal and build again.

The need is therefore an input to the start that is optional and cheap to read. I choose an environment variable because the start-up already works that way: the web engine's sandbox is governed by one, and the watchdog in the start-up sequence is documented as something the environment asks for. A variable also reaches every program that runs a `Session`. The application's `main()` and the library bench both call `launch`, and neither of them has to change for this.

I consider two alternatives. A new parameter on `launch` would need a change to the declaration and would leave each caller to find the value by itself. Remembering the last size in the settings would be a larger feature: it needs a stored key, a moment to save it, and an answer to what a bench or a test should do with a size left over from an earlier run. The variable stores nothing, so a start depends only on what it is given.

One variable, `DODIZI_WINDOW`, covers both the size and the maximized state, because the two belong together. A maximized window still has an ordinary size that it goes back to, so a user may sensibly ask for both. The value is a comma-separated list whose parts are either a size or the word `maximized`. I hold the result in a small struct, `WindowStart`, whose default values are the 1180 by 760 size and a window that is not maximized. An absent variable then needs no branch of its own: the text is empty, splitting it gives one empty part, that part is skipped, and the defaults remain.

Reading a size can stay short. I split the part at the letter x and require exactly two pieces. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either side is 0 or less. One `isEmpty` check therefore rejects words, zeros, negative numbers and overflows together, and no separate success flags are needed. The function returns an invalid `QSize` in those cases, which the caller can tell from any accepted size with `isValid`.

A bad value must not stop the program, since the window's size is a convenience. It should not vanish silently either, because a typing mistake would then look like a broken option. Each part that is not understood produces one warning in the `lcApp` category with the variable's name and the offending part, and the loop goes on with the next part. I trim and lower-case each part before looking at it, so `1400X900` and ` Maximized` work as a user expects.

As an example, take `DODIZI_WINDOW=1600x1000,maximized`. Under the present lines the variable has no effect, so the window is resized to 1180 by 760 and shown with `show()`. Under the new lines the first part sets `start.size` to 1600 by 1000 and the second sets `start.maximized` to true. The window is resized to 1600 by 1000 and then shown with `showMaximized()`. With `DODIZI_WINDOW=large,1300x800` the part `large` is logged and skipped, and the window opens unmaximized at 1300 by 800.

A size under the minimum needs no code. `setMinimumSize(AppDelegate::kMinimumWindowSize)` runs just before the resize, and `QWidget::resize` keeps the result within the widget's minimum and maximum. As `kMinimumWindowSize` is 960 by 640, a request for `800x600` opens at 960 by 640. The order of those two calls does not change the result, since `setMinimumSize` also enlarges a window that is smaller than the minimum, and I keep it. If a value names two sizes, the later one wins, which follows from reading the parts in order.

The place of the showing does matter. The delegate expects `setMainWindow` before the window's first showing, so I do not want to call `showMaximized()` at the point where the size is set, because that call makes the window visible. The choice between `showMaximized()` and `show()` goes exactly where `show()` stands now, after `showInitialScene` and before `ApplicationRoot::startupDone()`. The sequence around it is unchanged.

The default size becomes the named constant `kInitialWindowSize`, which sits with the variable's name at the top of the namespace. The parsing helpers go into an unnamed namespace directly above `Session::launch`, their only user. Nothing new is exported, so no header has to change.

A test should pin down the unset variable first: a launched session's window is 1180 by 760 and not maximized. It should then set `1400x900` and expect that size, set `maximized` and expect `isMaximized()`, and set `800x600` and expect the minimum size. Malformed values such as `1400`, `0x900` and `1400x900x2` should each leave the default size and give a warning. Such a test has to clear the variable afterwards, because it would otherwise affect every later session in the same process.

@@ -13,11 +13,23 @@
 #include "platform/HeapReserve.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <malloc.h>
 #include <unistd.h>
 
 namespace ApplicationStartup {
+
+namespace {
+
+// The environment variable that chooses how the main window first shows.
+constexpr char kWindowVariable[] = "DODIZI_WINDOW";
+// The main window's size at its first showing, unless the variable asks for another.
+constexpr QSize kInitialWindowSize{1180, 760};
+
+} // namespace
 
 bool prepareWebEngine()
 {
@@ -79,6 +91,51 @@
     ApplicationRoot::shutdown();
 }
 
+namespace {
+
+// How the main window first shows. The size counts for a maximized window too: it is what the window goes back to.
+struct WindowStart
+{
+    QSize size = kInitialWindowSize;
+    bool maximized = false;
+};
+
+// The size a text such as "1400x900" gives; an invalid size for any other text.
+QSize windowSizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// What the environment asks for: a size, "maximized", or both with a comma between them. A part that is
+// neither is logged and skipped.
+WindowStart windowStartFromEnvironment()
+{
+    WindowStart start;
+    const QStringList parts = qEnvironmentVariable(kWindowVariable).split(QLatin1Char(','));
+    for (const QString &entry : parts) {
+        const QString part = entry.trimmed().toLower();
+        if (part.isEmpty())
+            continue;
+        if (part == QLatin1String("maximized")) {
+            start.maximized = true;
+            continue;
+        }
+        const QSize size = windowSizeFromText(part);
+        if (size.isValid())
+            start.size = size;
+        else
+            qCWarning(lcApp) << kWindowVariable << "has a part that is neither a size nor \"maximized\":" << part;
+    }
+    return start;
+}
+
+} // namespace
+
 bool Session::launch(QString *error)
 {
     MainStoryboard::installLoader(m_delegate);
@@ -88,12 +145,17 @@
     m_window.setObjectName(QStringLiteral("mainWindow"));
     m_window.setWindowTitle(QApplication::applicationDisplayName());
     m_window.setMinimumSize(AppDelegate::kMinimumWindowSize);
-    m_window.resize(1180, 760);
+    // After the minimum size, which a smaller size from the environment is raised to.
+    const WindowStart start = windowStartFromEnvironment();
+    m_window.resize(start.size);
     m_delegate.setMainWindow(&m_window);
     // The first scene is the window's content and the root of the stack; its
     // choice follows two seconds after it has loaded.
     MainStoryboard::showInitialScene(m_delegate);
-    m_window.show();
+    if (start.maximized)
+        m_window.showMaximized();
+    else
+        m_window.show();
     ApplicationRoot::startupDone();
     return true;
 }
